The script setters that fill four or more separate fields of a particle type or region record, from part_type_sprite to part_changer_region, spell out every argument index and conversion by hand, and declare the argument count apart from the assignments. A wrong index or a stale count compiles without complaint and puts a value in the wrong field. Rewrite these setters so that each one names its fields once, in script order, and the argument positions, conversions and declared count follow from that. Scripts must notice no difference: same function names, argument counts, stored values and silent handling of missing objects.

The ten setters concerned are part_type_sprite, part_type_size, part_type_speed, part_type_direction, part_type_orientation, part_emitter_region, part_attractor_force, part_destroyer_region, part_deflector_region and part_changer_region. They all have the same shape: look the object up, and if it exists, copy consecutive arguments into consecutive fields. Only the lookup, the fields with their argument positions and count, and the choice between a raw real, Int and Flag differ, yet each handler writes the whole pattern out again.

The cost is that three facts which must agree are written down separately. One is the argument index on each assignment, another is the conversion, and the last is the count passed to Reg at the end of the handler. In part_emitter_region, for instance, six assignments run from a[2] to a[7], and the 8 sits on the closing line. If someone inserts a field and forgets to shift an index or raise the 8, the code still compiles, and the mistake shows only as a region or particle that looks odd on screen.

The conversion has the same weakness. Assigning a raw a[6].val to the int field shape would compile through an implicit conversion and truncate instead of rounding. The field's declared type already says which conversion is right: in RParticleType and the region records, the reals are double, the rounded values are int and the switches are bool. I checked this for every field of the ten setters, and the conversion used today matches the field type in each case.

So I let the type decide. Three overloads of Store take a double, an int or a bool by reference and apply the plain val, Int or Flag. Because the parameter is a non-const reference, only a field of exactly that type binds to it. A later field of some other type, a float for example, stops the build instead of being converted silently.

On top of that I add two registration templates. RegTypeSetter takes a list of pointers to members of RParticleType, and RegRecordSetter takes the lookup function of a record kind followed by its members. Each registers one handler that walks the arguments with a pointer and stores them into the listed fields through a comma fold. The comma operator evaluates left to right, so the first field gets the first value argument, the second gets the next, and so on.

The two templates differ only in the lookup and in where the values begin. A type is addressed by a[0], so its values start at a[1] and the count is one plus the number of fields. A region record is addressed by a system index and a record index, so its values start at a[2] and the count is two plus the number of fields. I considered one template with an offset parameter, but that would bring back a hand-written number that has to match the lookup.

The fields have to be template arguments rather than ordinary function arguments. TRoutine is a plain function pointer and QL_HANDLER makes a captureless lambda, so a handler cannot carry a runtime list of members. Template parameters are constants that the lambda may use without capturing them. The templates need C++17 for auto parameters and fold expressions, and the headers already depend on that version through inline variables and std::optional.

A smaller step would be one helper that copies xmin, xmax, ymin and ymax, since four of the region setters start with those. It would shorten them, but shape and posdistr would still be indexed by hand, the count would still be separate, and the type setters would gain nothing. Another macro would remove the repetition too, but a macro cannot easily count its fields or choose a conversion from their types.

I stop at four fields on purpose. In a setter with two values, such as part_type_gravity, the whole mapping and its count can be taken in at a glance, and a list of member pointers would be no easier to read. Handlers that do something other than copy arguments into fields in order are not candidates either, because a field list could not express them.

Take part_type_orientation called with an existing type and the values 10, 20, 1.5, 0 and 1. Today angmin becomes 10, angmax 20, angincr 1.5 and angrand 0, and angdir becomes true through Flag. With the field list, the first four members are double and take val as it is, while angdir is bool and goes through Flag, so the type ends up identical. The declared count is 1 plus 5, which is the 6 written there now.

Take part_emitter_region on an existing emitter with 10.4, 50, 20, 60, 1.6 and 0. The present handler stores 10.4 in xmin, 50 in xmax, 20 in ymin and 60 in ymax, rounds 1.6 to 2 for shape and stores 0 in posdistr. The new one reaches the same six results, because shape and posdistr are int and therefore rounded. Its count is 2 plus 6, again the present 8. The order xmin, xmax, ymin, ymax matters here, since a caller thinking in two corner points would expect something else, so I keep the comment that says so.

The remaining counts come out the same as well: 5 for sprite, size, speed and direction, 6 for the attractor force and the deflector region, and 7 for the destroyer and changer regions. A missing object still leads to a null lookup and no store, and nothing writes the result, so the call stays silent. Each registration stays at its present position, so the order of the functions in the registry does not move.

One limit remains. Two neighbouring fields of the same type listed in the wrong order still compile, because the compiler cannot know which the script means. The list does make such a slip easier to spot, since the names stand side by side without indexes and conversions between them. The comments on raw sizes, on attractor conversions and on deflectors having no shape still hold and stay with their setters, and the opening comment gets a sentence about the field lists.

A test should call each of the ten functions with a different value in every argument and compare every field, so that a swapped pair cannot hide behind equal numbers. Non-integral values for the int fields confirm the rounding, and 0 and 1 for the bool fields confirm the flags. It should also check f_argnumb for each name in FunctionTable, and that a call with a nonexistent type or record leaves an existing one unchanged.

@@ -3,8 +3,8 @@
  * record a system keeps, and the simple effects. Most handlers round their index arguments with
  * RoundToInt and look the object up. When the object exists, they write the script values straight
  * into its fields; a failed lookup leaves everything as it was. Region records are addressed by a
- * system index followed by a record index. Colours passed to particles and effects are cut to 24
- * bits first.
+ * system index followed by a record index. Setters of four or more separate fields are registered
+ * from the list of those fields. Colours passed to particles and effects are cut to 24 bits first.
  */
 #include "effects/Function_Particles.h"
 
@@ -22,6 +22,36 @@
 // Null when the rounded index names no type; System behaves the same way for systems.
 RParticleType* Type(const RValue& v) { return ParticleTypeGet(Int(v)); }
 RParticleSystem* System(const RValue& v) { return ParticleSystemGet(Int(v)); }
+
+// Writes a script value into a field as the field's type asks: a double takes the raw real, an int
+// the rounded one, a bool the flag. A field of any other type does not compile.
+void Store(double& field, const RValue& v) { field = v.val; }
+void Store(int& field, const RValue& v) { field = Int(v); }
+void Store(bool& field, const RValue& v) { field = Flag(v); }
+
+// Registers a setter of a particle type. a[0] names the type; the arguments from a[1] on go to
+// Fields in the order listed, and the declared argument count follows from their number.
+template <auto... Fields>
+void RegTypeSetter(const char* name) {
+  Reg(name, QL_HANDLER {
+    if (RParticleType* t = Type(a[0])) {
+      const RValue* v = a + 1;
+      (Store(t->*Fields, *v++), ...);
+    }
+  }, 1 + static_cast<int>(sizeof...(Fields)));
+}
+
+// The same for a region record, which Get finds by the system a[0] and the record a[1]; the values
+// start at a[2].
+template <auto Get, auto... Fields>
+void RegRecordSetter(const char* name) {
+  Reg(name, QL_HANDLER {
+    if (auto* rec = Get(Int(a[0]), Int(a[1]))) {
+      const RValue* v = a + 2;
+      (Store(rec->*Fields, *v++), ...);
+    }
+  }, 2 + static_cast<int>(sizeof...(Fields)));
+}
 
 // Sets the colour mode and the first n parameters from a[1] on.
 void Colours(RValue* a, int mode, int n) {
@@ -46,24 +76,12 @@
       t->sprite = -1;
     }
   }, 2);
-  Reg("part_type_sprite", QL_HANDLER {
-    if (RParticleType* t = Type(a[0])) {
-      t->sprite = Int(a[1]);
-      t->spriteanim = Flag(a[2]);
-      t->spritestretch = Flag(a[3]);
-      t->spriterandom = Flag(a[4]);
-    }
-  }, 5);
-  Reg("part_type_size", QL_HANDLER {
-    if (RParticleType* t = Type(a[0])) {
-      // Sizes, like the speeds, directions and angles below, are stored as raw reals. Life, step
-      // and death counts are rounded.
-      t->sizemin = a[1].val;
-      t->sizemax = a[2].val;
-      t->sizeincr = a[3].val;
-      t->sizerand = a[4].val;
-    }
-  }, 5);
+  RegTypeSetter<&RParticleType::sprite, &RParticleType::spriteanim, &RParticleType::spritestretch,
+                &RParticleType::spriterandom>("part_type_sprite");
+  // Sizes, like the speeds, directions and angles below, are stored as raw reals. Life, step and
+  // death counts are rounded.
+  RegTypeSetter<&RParticleType::sizemin, &RParticleType::sizemax, &RParticleType::sizeincr,
+                &RParticleType::sizerand>("part_type_size");
   Reg("part_type_scale", QL_HANDLER {
     if (RParticleType* t = Type(a[0])) {
       t->xscale = a[1].val;
@@ -88,31 +106,12 @@
       t->deathtype = Int(a[2]);
     }
   }, 3);
-  Reg("part_type_speed", QL_HANDLER {
-    if (RParticleType* t = Type(a[0])) {
-      t->spmin = a[1].val;
-      t->spmax = a[2].val;
-      t->spincr = a[3].val;
-      t->sprand = a[4].val;
-    }
-  }, 5);
-  Reg("part_type_direction", QL_HANDLER {
-    if (RParticleType* t = Type(a[0])) {
-      t->dirmin = a[1].val;
-      t->dirmax = a[2].val;
-      t->dirincr = a[3].val;
-      t->dirrand = a[4].val;
-    }
-  }, 5);
-  Reg("part_type_orientation", QL_HANDLER {
-    if (RParticleType* t = Type(a[0])) {
-      t->angmin = a[1].val;
-      t->angmax = a[2].val;
-      t->angincr = a[3].val;
-      t->angrand = a[4].val;
-      t->angdir = Flag(a[5]);
-    }
-  }, 6);
+  RegTypeSetter<&RParticleType::spmin, &RParticleType::spmax, &RParticleType::spincr,
+                &RParticleType::sprand>("part_type_speed");
+  RegTypeSetter<&RParticleType::dirmin, &RParticleType::dirmax, &RParticleType::dirincr,
+                &RParticleType::dirrand>("part_type_direction");
+  RegTypeSetter<&RParticleType::angmin, &RParticleType::angmax, &RParticleType::angincr,
+                &RParticleType::angrand, &RParticleType::angdir>("part_type_orientation");
   Reg("part_type_gravity", QL_HANDLER {
     if (RParticleType* t = Type(a[0])) {
       t->grav = a[1].val;
@@ -214,18 +213,10 @@
   QL_REGION_FUNCTIONS("part_deflector", DeflectorCreate, DeflectorGet, deflectors)
   QL_REGION_FUNCTIONS("part_changer", ChangerCreate, ChangerGet, changers)
 
-  Reg("part_emitter_region", QL_HANDLER {
-    if (REmitter* e = EmitterGet(Int(a[0]), Int(a[1]))) {
-      // The corners come as xmin, xmax, ymin, ymax rather than as two points; shape and posdistr
-      // are rounded.
-      e->xmin = a[2].val;
-      e->xmax = a[3].val;
-      e->ymin = a[4].val;
-      e->ymax = a[5].val;
-      e->shape = Int(a[6]);
-      e->posdistr = Int(a[7]);
-    }
-  }, 8);
+  // The corners come as xmin, xmax, ymin, ymax rather than as two points; shape and posdistr are
+  // rounded.
+  RegRecordSetter<&EmitterGet, &REmitter::xmin, &REmitter::xmax, &REmitter::ymin, &REmitter::ymax,
+                  &REmitter::shape, &REmitter::posdistr>("part_emitter_region");
   // Burst passes four rounded values straight to EmitterBurst and does no lookup here.
   Reg("part_emitter_burst", QL_HANDLER { EmitterBurst(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3])); }, 4);
   Reg("part_emitter_stream", QL_HANDLER {
@@ -242,45 +233,19 @@
     }
   }, 4);
   // kind is rounded and additive is a flag; force and dist stay unrounded.
-  Reg("part_attractor_force", QL_HANDLER {
-    if (RAttractor* at = AttractorGet(Int(a[0]), Int(a[1]))) {
-      at->force = a[2].val;
-      at->dist = a[3].val;
-      at->kind = Int(a[4]);
-      at->additive = Flag(a[5]);
-    }
-  }, 6);
-  Reg("part_destroyer_region", QL_HANDLER {
-    if (RDestroyer* d = DestroyerGet(Int(a[0]), Int(a[1]))) {
-      d->xmin = a[2].val;
-      d->xmax = a[3].val;
-      d->ymin = a[4].val;
-      d->ymax = a[5].val;
-      d->shape = Int(a[6]);
-    }
-  }, 7);
+  RegRecordSetter<&AttractorGet, &RAttractor::force, &RAttractor::dist, &RAttractor::kind,
+                  &RAttractor::additive>("part_attractor_force");
+  RegRecordSetter<&DestroyerGet, &RDestroyer::xmin, &RDestroyer::xmax, &RDestroyer::ymin,
+                  &RDestroyer::ymax, &RDestroyer::shape>("part_destroyer_region");
   // Unlike destroyers and changers, deflectors take no shape.
-  Reg("part_deflector_region", QL_HANDLER {
-    if (RDeflector* d = DeflectorGet(Int(a[0]), Int(a[1]))) {
-      d->xmin = a[2].val;
-      d->xmax = a[3].val;
-      d->ymin = a[4].val;
-      d->ymax = a[5].val;
-    }
-  }, 6);
+  RegRecordSetter<&DeflectorGet, &RDeflector::xmin, &RDeflector::xmax, &RDeflector::ymin,
+                  &RDeflector::ymax>("part_deflector_region");
   Reg("part_deflector_kind", QL_HANDLER { if (RDeflector* d = DeflectorGet(Int(a[0]), Int(a[1]))) d->kind = Int(a[2]); }, 3);
   Reg("part_deflector_friction", QL_HANDLER {
     if (RDeflector* d = DeflectorGet(Int(a[0]), Int(a[1]))) d->friction = a[2].val;
   }, 3);
-  Reg("part_changer_region", QL_HANDLER {
-    if (RChanger* c = ChangerGet(Int(a[0]), Int(a[1]))) {
-      c->xmin = a[2].val;
-      c->xmax = a[3].val;
-      c->ymin = a[4].val;
-      c->ymax = a[5].val;
-      c->shape = Int(a[6]);
-    }
-  }, 7);
+  RegRecordSetter<&ChangerGet, &RChanger::xmin, &RChanger::xmax, &RChanger::ymin, &RChanger::ymax,
+                  &RChanger::shape>("part_changer_region");
   // part1 and part2 are stored rounded, without checking that they name existing types.
   Reg("part_changer_types", QL_HANDLER {
     if (RChanger* c = ChangerGet(Int(a[0]), Int(a[1]))) {
